A script that wants to know whether a retrieved mail has attachments must walk its parts and test each one, because MessageParts reports only the total Count. Scripts should be able to read AttachmentCount and TextPartCount on MessageParts, so mail scripts can decide directly.

MessageParts gives a script Count, which forwards to TIdMessageParts::Count, and indexed access through Items. Count does not distinguish the kinds of part. For a mail with a plain text, an HTML text and one PDF attachment it gives 3, and a mail with three texts also gives 3. To tell them apart, the script has to fetch every part and test its class. Reading AttachmentCount today finds no handler among these rows, so it most likely ends in the dispatcher's error for a member that is not available.

I want two read-only properties on the parts object, AttachmentCount and TextPartCount. TIdMessageParts has no member that counts by kind, so BoundGet has nothing to forward to and these rows need a hand-written getter. One template over the part class serves both properties, so the counting loop exists once. It uses Count and Items, which the class already offers, and a dynamic_cast for the kind. It takes the instance through Self, so a freed or wrong object gives the same "Access violation" as the neighbouring rows. Keeping a stored tally is not worthwhile: a message has few parts, and a tally would have to follow every change to the list.

For the mail above, Count stays 3, AttachmentCount gives 1 and TextPartCount gives 2. For a message whose parts are empty, such as one filled by RetrieveHeader, the loop does not run and both give 0. The two numbers need not add up to Count, because a part that is neither a TIdText nor a TIdAttachment is counted by neither property. Neither property has a setter, just as Count has none.

A test should build a message with mixed parts and check all three numbers, then check an empty message. It should also pin that a nil instance raises the access violation. If the script compiler keeps its own declarations of class members, I still have to check whether the two names must be known there as well.

@@ -52,6 +52,18 @@
   d.AddProperty(cls, QStringLiteral("Password"), BoundGet<&P::Password>(), BoundSet<&P::SetPassword>());
 }
 
+// Reads how many of a message's parts are of class T. TIdMessageParts counts only the parts as a
+// whole, so the kinds are told apart here; a part of neither kind is in neither number.
+template <class T>
+TVariant CountParts(TObject* self) {
+  const TIdMessageParts& list = Self<TIdMessageParts>(self);
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (dynamic_cast<const T*>(list.Items(i))) ++count;
+  }
+  return TVariant(count);
+}
+
 // Binds the message and its parts. The path is from the message to MessageParts, from there by
 // Count and Items to one part, and then to Body for a text or SaveToFile for an attachment.
 void AddMessage(TScriptDispatcher& d) {
@@ -64,6 +76,10 @@
   // The parts object can be read but not replaced; scripts change it through its own rows.
   d.AddProperty(msg, QStringLiteral("MessageParts"), BoundGet<&TIdMessage::MessageParts>());
   d.AddProperty(parts, QStringLiteral("Count"), BoundGet<&TIdMessageParts::Count>());
+  // Count by kind, so a script can tell whether there is an attachment without walking Items.
+  // Like Count they are read-only.
+  d.AddProperty(parts, QStringLiteral("AttachmentCount"), &CountParts<TIdAttachment>);
+  d.AddProperty(parts, QStringLiteral("TextPartCount"), &CountParts<TIdText>);
   d.AddMethod(parts, QStringLiteral("Items.Get"), BoundCall<&TIdMessageParts::Items>());
   d.AddMethod(parts, QStringLiteral("Items.Set"), [](TObject* self, TArgs& a) {
     // The new part must be a TIdMessagePart, so another object or a missing one stops the call
